The archiving test answers Oui only after a Non run has already copied the same documents, and it uses a single limit date. So nothing shows that a first run answered Oui both copies and removes mail, or that a later limit adds to an archive already in use and reports only that run's documents. After Non, the test also leaves the mailbox's own folders unchecked. Cover these cases and check the mailbox folders after both answers, because archiving deletes the user's originals. The checks made today must remain.

Archiving is the one operation here that deletes mail from the user's mailbox, so I want its test to cover the order in which a user is most likely to run it. Today a single test runs archiving twice on the same documents with the same limit. The first run is answered Non and the second is answered Oui.

That order hides a case. When Oui is answered, `old` and `eve` already have copies in the archive from the Non run. If Oui only deleted originals and relied on copies made earlier, the present checks would still pass: the archive would hold `old` and `eve`, and the mailbox would hold `limitDay` and `recent`. A user who answers Oui the first time would lose mail, and this test would say nothing.

The second gap is the limit. The present lines type 15/06/2024 once, and the tray run reuses it. The boundary is well chosen, since `eve` is created on 2024-06-14 at 23:59:00 and `limitDay` on 2024-06-15 at 00:00:00. However, no run moves the limit, so nothing shows that a second, later date is taken into account.

The result text has a related weakness. It is a fixed string that starts with "2 document(s)", and both runs expect it. The archive also holds two documents after each run. A count of the documents in the archive and a count of the documents handled by the run would therefore give the same text, and the test cannot tell them apart.

The third gap is the mailbox's folders. After Non, the present lines compare `inMailbox(kAll)` with all four documents, but they do not look at "Projets", "Projets\2004" or the search's folder in the mailbox. A run that copied the documents and took the originals out of their folders would pass. After Oui, only "Projets" is checked, and the absence of the search's folder from the archive is checked only after Non.

I add a separate test for the first-run Oui and the moved limit, instead of appending more runs to the existing one. The existing sequence of Non followed by Oui is worth keeping, because it shows that copies are replaced and not doubled. A fresh program folder is also the only clean way to have an archive with no earlier copy in it. The cost is one more start of the program, which I accept.

The new test delivers the same four kinds of message, with `limitDay` also filed in "Projets". With the limit 15/06/2024 and Oui, I expect "2 document(s) archivé(s)." and an archive of `old` and `eve`. The mailbox then holds `limitDay` and `recent`, both still in "Projets". This follows from what the existing test already establishes about that limit and about Oui.

Then the limit becomes 16/06/2024. The message created on 2024-06-15 at 00:00:00 was outside the first limit, since the day of the limit itself stays, and it is now before the limit. `old` and `eve` have already left the mailbox, so this run handles exactly one document and the text must start with "1 document(s)". If the program counted the whole archive, it would say 3, and the test would fail.

After that second run, the archive must hold `old`, `eve` and `limitDay`. This is the check I care about most, because the originals of the first two no longer exist in the mailbox. "Projets" in the archive must hold `eve` and `limitDay`, and "Projets\2004" must still hold `old`. I also read the copies of `eve` and `limitDay` and look for their subjects, so that a listed but empty copy does not pass.

Both tests need the same gestures, so I move them into the fixture. `openSettings` clicks the tray icon and waits for the slot's button, while `archiveFromSettings` types the limit and presses that button. I keep them apart because the settings window is still there after a run, as the present check on its name shows. I do not know what a second click on the icon does to an open window, so the new test opens it once and types the new limit into it.

`expectArchived` takes the expected count and the answer, and checks the question and then the result through `expectBox`. For a count of 2 it builds exactly the text that the test holds today, so the two existing runs lose no strictness. The wording "document(s) archivé(s)" already serves singular and plural, which is why I expect the same sentence with 1 in it. It would be surprising for the program to have a special singular form beside it.

A failure inside these helpers has to stop the test, otherwise a missing box would lead to a string of misleading mailbox differences. The helpers use `ASSERT_TRUE` and return nothing, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectBox`. The listings afterwards stay as `EXPECT_EQ`, so one failing run reports every listing that differs.

For the folders, I name "Projets" and "Projets\2004" as constants, since they now appear in many checks and a slip in the backslash would be hard to spot. After Non, I expect `old` in "Projets\2004" and in the search's folder, and `eve` with `recent` in "Projets". After Oui, "Projets\2004" and the search's folder must be empty, because `old` was the only document in either. I also repeat the check that the search's folder stays out of the archive.

One case I leave out on purpose is a run that finds no document before the limit. The present checks do not establish what the program shows then, and a guess at its text would not be a sound test. Between the two runs of the new test I call `expectWatching`, so the second one starts only once the tray tip is back to the bare title or the wait for it has run out, and the test ends by quitting from the tray like the existing one.

@@ -19,6 +19,8 @@
 const QString kDateColumn = QStringLiteral("Date limite d'archivage:");
 const QString kRecherche = QStringLiteral("Recherche");
 const QString kAll = QStringLiteral("($All)");
+const QString kProjets = QStringLiteral("Projets");
+const QString kProjets2004 = QStringLiteral("Projets\\2004");
 
 QSet<QString> set(const QStringList& list) {
     return QSet<QString>(list.cbegin(), list.cend());
@@ -57,6 +59,11 @@
     QSet<QString> inArchive(const QString& view) {
         return set(folder().listed(kLocal, kArchiveFile, view));
     }
+    // The archive's folders, as the store tool prints them.
+    QString archiveFolders() {
+        return folder().store({QStringLiteral("folders"), QStringLiteral("--server"), kLocal,
+                               QStringLiteral("--file"), kArchiveFile});
+    }
 
     // Starts the program and waits until it watches: the icon in the tray
     // and the start's save done, which shows the slot's commands.
@@ -70,6 +77,23 @@
     }
 
     Node settings() { return screen().windowWithButton(QStringLiteral("Enregistrer")); }
+    // Slot 1's archiving button in the settings window.
+    Node archiver() {
+        return screen().rowButton(settings(), kBal1, QStringLiteral("Archiver"));
+    }
+
+    // Opens the settings window from the tray icon and waits for slot 1's button.
+    void openSettings() {
+        ASSERT_TRUE(desktop::clickIn(desktop::trayIcon(QStringLiteral("Vantor"))));
+        ASSERT_TRUE(waitUntil([&] { return archiver().valid(); }, kShortWait));
+    }
+
+    // Archives slot 1 from the open settings window: `limit` typed in (not
+    // saved), then the slot's button.
+    void archiveFromSettings(const QString& limit) {
+        ASSERT_TRUE(screen().fill(screen().gridField(settings(), kBal1, kDateColumn), limit));
+        ASSERT_TRUE(desktop::clickIn(bus().extents(archiver())));
+    }
 
     // Chooses a mailbox's entry in a submenu of the tray menu.
     bool chooseInTray(const QString& submenu, const QString& mailbox) {
@@ -101,6 +125,17 @@
         ASSERT_TRUE(screen().answer(*box, button));
     }
 
+    // The archiving's question, answered with `button`, then its result:
+    // `count` documents archived by this run.
+    void expectArchived(int count, const QString& button) {
+        const QString title = QStringLiteral("ARCHIVAGE");
+        const QString question = QStringLiteral("Supprimer les documents de la base source ?");
+        const QString done =
+            QStringLiteral("%1 document(s) archivé(s).\nA présent, vider la corbeille.").arg(count);
+        ASSERT_NO_FATAL_FAILURE(expectBox(title, question, button));
+        ASSERT_NO_FATAL_FAILURE(expectBox(title, done, QStringLiteral("OK")));
+    }
+
     // The watch runs again once the run is over: the tip is the bare title,
     // without "surveillance arrêtée".
     void expectWatching() {
@@ -113,60 +148,85 @@
 TEST_F(MaintenanceTest, ArchivingCopiesOldMailWithItsFoldersAndEmptiesTheMailboxOnlyOnOui) {
     prepare(QStringLiteral("archivage"));
     const QString old = deliver(QStringLiteral("Vieux projet"), QStringLiteral("janvier"),
-                                QStringLiteral("2024-01-15 09:00:00"),
-                                {QStringLiteral("Projets\\2004"), kRecherche});
+                                QStringLiteral("2024-01-15 09:00:00"), {kProjets2004, kRecherche});
     const QString eve = deliver(QStringLiteral("Veille de la limite"), QStringLiteral("juin"),
-                                QStringLiteral("2024-06-14 23:59:00"), {QStringLiteral("Projets")});
+                                QStringLiteral("2024-06-14 23:59:00"), {kProjets});
     const QString limitDay = deliver(QStringLiteral("Jour de la limite"), QStringLiteral("reste"),
                                      QStringLiteral("2024-06-15 00:00:00"));
     const QString recent = deliver(QStringLiteral("Récent"), QStringLiteral("reste"), QString(),
-                                   {QStringLiteral("Projets")});
+                                   {kProjets});
     ASSERT_NO_FATAL_FAILURE(startWatching());
-    const QString done =
-        QStringLiteral("2 document(s) archivé(s).\nA présent, vider la corbeille.");
-    const QString question = QStringLiteral("Supprimer les documents de la base source ?");
 
     // From the settings window: the limit typed in (not saved), the slot's
     // button, Non. Copies only.
-    ASSERT_TRUE(desktop::clickIn(desktop::trayIcon(QStringLiteral("Vantor"))));
-    Node archiver;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (archiver = screen().rowButton(settings(), kBal1, QStringLiteral("Archiver")))
-                .valid();
-        },
-        kShortWait));
-    ASSERT_TRUE(screen().fill(screen().gridField(settings(), kBal1, kDateColumn),
-                              QStringLiteral("15/06/2024")));
-    ASSERT_TRUE(desktop::clickIn(bus().extents(archiver)));
-    ASSERT_NO_FATAL_FAILURE(
-        expectBox(QStringLiteral("ARCHIVAGE"), question, QStringLiteral("Non")));
-    ASSERT_NO_FATAL_FAILURE(expectBox(QStringLiteral("ARCHIVAGE"), done, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(archiveFromSettings(QStringLiteral("15/06/2024")));
+    ASSERT_NO_FATAL_FAILURE(expectArchived(2, QStringLiteral("Non")));
     EXPECT_EQ(inArchive(kAll), (QSet<QString>{old, eve}));
-    EXPECT_EQ(inArchive(QStringLiteral("Projets\\2004")), QSet<QString>{old});
-    EXPECT_EQ(inArchive(QStringLiteral("Projets")), QSet<QString>{eve});
-    EXPECT_FALSE(folder()
-                     .store({QStringLiteral("folders"), QStringLiteral("--server"), kLocal,
-                             QStringLiteral("--file"), kArchiveFile})
-                     .contains(kRecherche))
+    EXPECT_EQ(inArchive(kProjets2004), QSet<QString>{old});
+    EXPECT_EQ(inArchive(kProjets), QSet<QString>{eve});
+    EXPECT_FALSE(archiveFolders().contains(kRecherche))
         << "the search's folder stays out of the archive";
     EXPECT_EQ(inMailbox(kAll), (QSet<QString>{old, eve, limitDay, recent}));
+    EXPECT_EQ(inMailbox(kProjets2004), QSet<QString>{old});
+    EXPECT_EQ(inMailbox(kProjets), (QSet<QString>{eve, recent}));
+    EXPECT_EQ(inMailbox(kRecherche), QSet<QString>{old});
     EXPECT_EQ(bus().name(settings()), QStringLiteral("Vantor"));
     expectWatching();
 
     // From the tray menu, same limit, Oui: the copies replaced, one per
     // document, and the originals gone from the mailbox.
     ASSERT_TRUE(chooseInTray(QStringLiteral("Archivage"), kMailFile));
-    ASSERT_NO_FATAL_FAILURE(
-        expectBox(QStringLiteral("ARCHIVAGE"), question, QStringLiteral("Oui")));
-    ASSERT_NO_FATAL_FAILURE(expectBox(QStringLiteral("ARCHIVAGE"), done, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(expectArchived(2, QStringLiteral("Oui")));
     EXPECT_EQ(inArchive(kAll), (QSet<QString>{old, eve}));
-    EXPECT_EQ(inArchive(QStringLiteral("Projets\\2004")), QSet<QString>{old});
-    EXPECT_EQ(inArchive(QStringLiteral("Projets")), QSet<QString>{eve});
+    EXPECT_EQ(inArchive(kProjets2004), QSet<QString>{old});
+    EXPECT_EQ(inArchive(kProjets), QSet<QString>{eve});
+    EXPECT_FALSE(archiveFolders().contains(kRecherche));
     EXPECT_EQ(inMailbox(kAll), (QSet<QString>{limitDay, recent}));
-    EXPECT_EQ(inMailbox(QStringLiteral("Projets")), QSet<QString>{recent});
+    EXPECT_EQ(inMailbox(kProjets), QSet<QString>{recent});
+    EXPECT_TRUE(inMailbox(kProjets2004).isEmpty());
+    EXPECT_TRUE(inMailbox(kRecherche).isEmpty());
     const QString copy = folder().shown(kLocal, kArchiveFile, old);
     EXPECT_TRUE(copy.contains(QStringLiteral("Vieux projet"))) << copy.toStdString();
+    expectWatching();
+    ASSERT_NO_FATAL_FAILURE(quitFromTray());
+}
+
+TEST_F(MaintenanceTest, ArchivingOnOuiAtOnceMovesTheMailAndALaterLimitAddsToTheArchive) {
+    prepare(QStringLiteral("archivage_limites"));
+    const QString old = deliver(QStringLiteral("Vieux projet"), QStringLiteral("janvier"),
+                                QStringLiteral("2024-01-15 09:00:00"), {kProjets2004, kRecherche});
+    const QString eve = deliver(QStringLiteral("Veille de la limite"), QStringLiteral("juin"),
+                                QStringLiteral("2024-06-14 23:59:00"), {kProjets});
+    const QString limitDay = deliver(QStringLiteral("Jour de la limite"), QStringLiteral("juin"),
+                                     QStringLiteral("2024-06-15 00:00:00"), {kProjets});
+    const QString recent = deliver(QStringLiteral("Récent"), QStringLiteral("reste"), QString(),
+                                   {kProjets});
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    // Oui while the archive is still empty: copied and removed in one run.
+    ASSERT_NO_FATAL_FAILURE(archiveFromSettings(QStringLiteral("15/06/2024")));
+    ASSERT_NO_FATAL_FAILURE(expectArchived(2, QStringLiteral("Oui")));
+    EXPECT_EQ(inArchive(kAll), (QSet<QString>{old, eve}));
+    EXPECT_EQ(inMailbox(kAll), (QSet<QString>{limitDay, recent}));
+    EXPECT_EQ(inMailbox(kProjets), (QSet<QString>{limitDay, recent}));
+    expectWatching();
+
+    // The limit one day later: only the mail it newly covers is counted, and
+    // it joins the copies whose originals are gone.
+    ASSERT_NO_FATAL_FAILURE(archiveFromSettings(QStringLiteral("16/06/2024")));
+    ASSERT_NO_FATAL_FAILURE(expectArchived(1, QStringLiteral("Oui")));
+    EXPECT_EQ(inArchive(kAll), (QSet<QString>{old, eve, limitDay}));
+    EXPECT_EQ(inArchive(kProjets2004), QSet<QString>{old});
+    EXPECT_EQ(inArchive(kProjets), (QSet<QString>{eve, limitDay}));
+    EXPECT_FALSE(archiveFolders().contains(kRecherche));
+    EXPECT_EQ(inMailbox(kAll), QSet<QString>{recent});
+    EXPECT_EQ(inMailbox(kProjets), QSet<QString>{recent});
+    const QString first = folder().shown(kLocal, kArchiveFile, eve);
+    EXPECT_TRUE(first.contains(QStringLiteral("Veille de la limite"))) << first.toStdString();
+    const QString second = folder().shown(kLocal, kArchiveFile, limitDay);
+    EXPECT_TRUE(second.contains(QStringLiteral("Jour de la limite"))) << second.toStdString();
     expectWatching();
     ASSERT_NO_FATAL_FAILURE(quitFromTray());
 }
